After a repeated, refused or forced resave, the tests check only the handling file's backup, and after a forced save they never look at the definitions or colours files. Cover those two files and their backups in these runs too, so losing a user's source text gets caught.

The command works on three data files, but after the repeat run these tests compare all three rewritten files and then read only data/handling.cfg.original. The refused run has the same gap: data/default.ide and data/carcols.dat are shown to be untouched, yet only the handling backup is read. After the forced run, the checks cover the exit code, stderr, the absence of BADCAR and the handling backup, so a forced save that wrote nothing but handling.cfg would still pass.

The backup matters because it is the user's only copy of the text from before the first save. Suppose a fault copied data/default.ide over data/default.ide.original on every run. The first run would still leave the fixture text in the backup, but the second would replace it with the rewritten form. The present checks accept that, because handling.cfg.original still equals kFixtureHandling. With the new check, the definitions backup is compared with kFixtureDefinitions and the test fails.

I want these expectations inside the existing runs, because the states that matter are already set up there: a second save, a refusal, and a forced save after that refusal. The refusal check has to come before the forced run. If it came only afterwards, backups made late by the forced run could hide a refusal that made none. For the forced run I compare the two data files with the fixture text using EXPECT_NE. That shows they were rewritten without repeating their exact format, which is a separate concern.

The expected values differ between files in the refusal test. The handling backup must equal the local handling string, which includes the bad line, while the other two backups must equal kFixtureDefinitions and kFixtureColours, since only the handling file is altered there. After the forced save, both backups must still hold that same text while the data files no longer do. The command itself needs no change, because the new expectations follow from its one-time backups and from --force letting the save through.

@@ -53,7 +53,10 @@
     EXPECT_EQ(game.dir.Read("data/handling.cfg"), handling);
     EXPECT_EQ(game.dir.Read("data/default.ide"), definitions);
     EXPECT_EQ(game.dir.Read("data/carcols.dat"), colours);
+    // Each backup is compared, since each file has its own copy that a later run could overwrite.
     EXPECT_EQ(game.dir.Read("data/handling.cfg.original"), kFixtureHandling);
+    EXPECT_EQ(game.dir.Read("data/default.ide.original"), kFixtureDefinitions);
+    EXPECT_EQ(game.dir.Read("data/carcols.dat.original"), kFixtureColours);
 }
 
 TEST(ResaveCommand, RefusesToRemoveLinesItCannotReadUnlessForced) {
@@ -81,6 +84,10 @@
     // The backup is taken from the file as it stands, bad line included, so forcing the save later
     // still leaves a copy of that line.
     EXPECT_EQ(game.dir.Read("data/handling.cfg.original"), handling);
+    // The other two backups are made by the refused run too; they are checked before the forced run
+    // so that it cannot be the one that makes them.
+    EXPECT_EQ(game.dir.Read("data/default.ide.original"), kFixtureDefinitions);
+    EXPECT_EQ(game.dir.Read("data/carcols.dat.original"), kFixtureColours);
 
     // The flag comes before the path here, so the command accepts options ahead of its operand.
     const CliResult forced = RunCliCaptured({"resave", "--force", game.path()});
@@ -88,6 +95,12 @@
     EXPECT_EQ(forced.err, "");
     EXPECT_EQ(game.dir.Read("data/handling.cfg").find("BADCAR"), std::string::npos);
     EXPECT_EQ(game.dir.Read("data/handling.cfg.original"), handling);  // the backup keeps it
+    // The refusal held back every data file, so forcing the save must write the other two as well.
+    EXPECT_NE(game.dir.Read("data/default.ide"), kFixtureDefinitions);
+    EXPECT_NE(game.dir.Read("data/carcols.dat"), kFixtureColours);
+    // Their backups still hold the text from before the forced save.
+    EXPECT_EQ(game.dir.Read("data/default.ide.original"), kFixtureDefinitions);
+    EXPECT_EQ(game.dir.Read("data/carcols.dat.original"), kFixtureColours);
 }
 
 TEST(ResaveCommand, ReportsEachFailureOnItsOwnLineAndSavesTheRest) {
